The benchmark for freshly evaluated expressions times ten different expressions as one text and reports only their average cost. When that figure rises, nothing tells whether the financial rounding, the user function, the `if` or the text joining got slower. We want a separate timing for each of these ten expressions, labelled with the expression itself. The existing combined benchmark should keep measuring the same text.

`BM_EvaluateExpressions` puts ten bracketed expressions into one string and passes the whole string to `context_evaluate_text` in each iteration. Its `per_expression` counter divides the iteration time by a literal 10. The result is a mean over very different work: plain arithmetic, `sqrt` and `abs`, `round(payment, 0.01)`, the user function `sq`, `max` and `min`, `if`, string joining with `&`, and `mod`. Suppose each expression costs 1 µs and the call to `sq` then doubles to 2 µs. The iteration goes from 10 µs to 11 µs and `per_expression` from 1.0 to 1.1 µs, which is easy to take for noise and does not say which expression is responsible.

I want to keep the combined benchmark, because its figures are only useful over time if the measured text stays the same. So I add a second benchmark that takes an index as its argument and evaluates only the expression at that index. Both need the same ten expressions, so I move them into a vector called `expressions` next to the definition they refer to. Copying them into the new benchmark would be shorter to write, but the two sets could then drift apart. Registering ten separate functions would repeat the setup ten times, whereas `DenseRange` over the vector's indexes covers them with one function.

The combined benchmark now has to build its text from the vector. I put a single space between neighbours and none at the end, which gives exactly the present string: it starts with `[a * price + 3] [b^2 - 4*a*c]` and ends with `[c mod 3]`. This happens before the timed loop, so it adds nothing to the measurement. The literal 10 in the counter becomes `expressions.size()`, which is still 10 and stays right if someone extends the set. `std::vector` comes in with the numeric header of the engine, which already declares its prime table with it, so no further include is needed.

Today there is no way to select one expression by name. With the new benchmark, argument 3 evaluates `[round(payment, 0.01)]` and argument 8 evaluates `[item & " each"]`, each with its text as the label, because a bare index would send the reader back to the source. Each run seeds the generator with 1 and creates its context from the same definition, just as the combined benchmark does, so both should see the same variable values. I also pass `true` for `raw`, as the combined benchmark does, so that each iteration evaluates the expression again and does not answer it from the cache.

The ten single times need not add up to the combined time, since each single run also pays the fixed cost of one call. The vector is defined above the registration in the same source file, so it is initialised before `DenseRange` reads its size. There is no result to assert in a benchmark. What is worth checking in a run is that arguments 0 to 9 appear with the expected labels and that the combined benchmark keeps its name and counter.

@@ -26,6 +26,20 @@
     "<condition><expr>a + c &gt; 3</expr></condition>"
     "</algorithm>";
 
+// What the evaluation benchmarks evaluate, together and one by one: each a text of one term.
+const std::vector<std::string> expressions = {
+    "[a * price + 3]",
+    "[b^2 - 4*a*c]",
+    "[sqrt(abs(disc)) / (2*a)]",
+    "[round(payment, 0.01)]",
+    "[sq(a + b) - k]",
+    "[max(a, c, 7) * min(b, 2)]",
+    "[total / 3 + rate * 100]",
+    "[if(a > 4, a * 2, b)]",
+    "[item & \" each\"]",
+    "[c mod 3]",
+};
+
 void BM_GenerateInstances(benchmark::State& state) {
     q6_alg::seed_random_with(1);
     for (auto _ : state) {
@@ -53,15 +67,29 @@
 void BM_EvaluateExpressions(benchmark::State& state) {
     q6_alg::seed_random_with(1);
     const int h = q6_alg::context_create(0, definition, nullptr, "");
-    const std::string text =
-        "[a * price + 3] [b^2 - 4*a*c] [sqrt(abs(disc)) / (2*a)] [round(payment, 0.01)] [sq(a + b) - k] "
-        "[max(a, c, 7) * min(b, 2)] [total / 3 + rate * 100] [if(a > 4, a * 2, b)] [item & \" each\"] [c mod 3]";
+    std::string text;
+    for (const std::string& expression : expressions) {
+        if (!text.empty()) text += ' ';
+        text += expression;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(q6_alg::context_evaluate_text(h, text, nullptr, false, true));
     q6_alg::context_release(h);
-    state.counters["per_expression"] =
-        benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_expression"] = benchmark::Counter(
+        double(expressions.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EvaluateExpressions);
+
+// Each of those expressions on its own, labelled with its text: shows which one became slower
+// when the average above rises.
+void BM_EvaluateOneExpression(benchmark::State& state) {
+    q6_alg::seed_random_with(1);
+    const int h = q6_alg::context_create(0, definition, nullptr, "");
+    const std::string& text = expressions[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(q6_alg::context_evaluate_text(h, text, nullptr, false, true));
+    q6_alg::context_release(h);
+    state.SetLabel(text);
+}
+BENCHMARK(BM_EvaluateOneExpression)->DenseRange(0, static_cast<int64_t>(expressions.size()) - 1);
 
 // The same expressions shown again come from the cache, which holds every expression shown:
 // a lookup should cost about the same with 100 or 10,000 of them in it.
